The page takes over rectangles and placed objects as raw pointers, and each member function handles that in its own way. Two of them go wrong when memory runs out. `AddLayoutContent` loses the object it was given, and assigning one page to another can stop halfway, with content from the source beside predecessors of the target.

Please rework the ownership handling. A failed add should free the object and leave the page's content as it was. A failed assignment should leave the target unchanged. The exception should still reach the caller, and successful calls should give the same results as today.

The weak spot here is ownership. The page holds its rectangles, its paper object and its placed objects as raw pointers, and each function that takes one over has its own way of doing so. The constructor uses `std::make_unique` for the rectangles but a plain `new` for the paper object. The two setters repeat the same compare, delete and store sequence. `AddLayoutContent` and `operator=` take no precaution at all, and in those two an allocation failure does real harm.

`AddLayoutContent` is a bare `push_back`. Suppose the vector holds four objects, its capacity is four, and a fifth object arrives. If the reallocation throws `std::bad_alloc`, the vector keeps its four entries and the fifth object belongs to nobody. The caller cannot always repair this: `PageContentReader` passes its open cell with `std::exchange`, so its own pointer is already null when the call starts. The page is documented as taking ownership, so the page has to free the object.

`operator=` has a different problem, which comes from the order of its statements. It copies the content vector, then the three raw pointers, and then assigns the ordered element list, which allocates. The predecessor map follows, and it allocates as well. Take a target with two objects and paper rectangle A, and a source with three objects and paper rectangle B. If the list assignment throws, the target reports three objects and rectangle B, while its predecessors, its `m_bOrderCalculated` flag and its layout pointer are still the old ones. No caller can use such a page sensibly or restore it.

The usual cure for assignment is copy and swap with a temporary page, but it does not fit this class. A copied page shares its rectangles and objects with its source, and the destructor frees them. A temporary `CLayoutPage` would therefore free what the target held before the swap, which another page may still share, at the end of the function. Turning the members into smart pointers would change the class declaration and break the sharing that copies are defined to have, so I rule that out too.

Instead I copy just the three members that allocate, into locals: the content vector, the ordered element list and the predecessor map. Once all three exist, I swap them in and then copy the plain pointers and the flag. Swapping two vectors, two maps or two `std::unique_ptr` objects allocates nothing here, and copying a pointer or a `bool` cannot fail. In the example above, a throw now happens before any member is touched, so the target still reports two objects and rectangle A. The locals hold raw pointers or a list that does not own its objects, so destroying them frees containers and no placed objects.

One detail differs inside the page. Today the existing `OrderedElementList` is overwritten in place, whereas afterwards the page holds a new list object with the same contents. The member is private and the class offers access to single elements and their count, not to the list itself, so callers should not be able to notice. What the target held before a successful assignment is still not freed, as the class documents.

For `AddLayoutContent` I put the object into a `std::unique_ptr` first, append a null slot, and then store the released pointer in that slot. The append is the one step that can throw, and at that point the local owner still has the object and frees it. In the example with four entries, a failed fifth add now ends with four entries and no leak, and the exception still propagates. When the append works, the last entry is the pointer that was passed, as before. A null argument still adds a null entry, because an empty `std::unique_ptr` releases null.

The freeing is visible to a caller in one respect: after a failed add, the object is gone. Code that catches the exception and deletes the object itself would be wrong from then on. It would already contradict the rule that the page takes ownership, but it is worth stating in the comment at the top of the file.

The setters are not broken, but they contain the same two ownership lines twice, so I move these into one local helper. It returns early if the pointer is already held, and otherwise stores the new pointer and deletes the previous one. Passing the present rectangle again keeps it, and passing null still frees the old one. Both setters go on to call `AssignRectsToObjects` in every case, so a paper rectangle with corners (0, 842) and (595, 0) still gives a paper object 595 wide and 842 high.

In the constructor, the plain `new CPlaceable` is safe today only because nothing that can throw comes after it. The destructor does not run for a page whose constructor throws, so one more allocation placed below that line would leak the paper object. Giving it a local owner like the two rectangles removes that dependence on order, and a finished page comes out the same.

Tests should first pin the successful paths: an assigned page has the same paper rectangle pointer, content and order as its source, and setting the same rectangle twice keeps it. The failure paths need an allocation that throws on demand, probably through a replaced `operator new` in the test program. With that in place, one test should check that a failed add leaves the count alone and destroys the object, using a derived `CPlaceable` that counts destructor calls. Another should let each allocation of an assignment fail in turn and compare the target's count, rectangles and predecessors with their earlier values.

@@ -4,6 +4,10 @@
  * paper rectangle. The destructor frees the rectangles, the placed objects, the paper object and
  * the predecessor entries. Placed objects are raw pointers in a vector reached by an int index,
  * and the ordered element list is the only member that a copy duplicates.
+ *
+ * If memory runs out while an object is added, the object is freed and the content stays as it was.
+ * If it runs out while a page is assigned, the target keeps all that it had. The exception goes on
+ * to the caller in both cases.
  */
 #include "model/LayoutPage.h"
 
@@ -12,6 +16,21 @@
 #include "placement/OrderedElementList.h"
 
 #include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stores `next` in `held`, a pointer that owns its rectangle, and frees the rectangle that stood
+// there before. Passing the present pointer again keeps it; either pointer may be null.
+void ReplaceRect(LayoutRect*& held, LayoutRect* next) {
+  if (next == held) return;
+  delete std::exchange(held, next);
+}
+
+}  // namespace
 
 CLayoutPage::CLayoutPage(CReportLayout* layout)
     : m_pPaperRect(nullptr),
@@ -23,9 +42,12 @@
   // it until a rectangle is set or loaded.
   auto paperRect = std::make_unique<LayoutRect>();
   auto borderRect = std::make_unique<LayoutRect>();
-  m_pPaperObject = new CPlaceable;
+  auto paperObject = std::make_unique<CPlaceable>();
+  // The destructor does not run if the constructor throws, so the members take over only now, when
+  // all three parts exist.
   m_pPaperRect = paperRect.release();
   m_pBorderRect = borderRect.release();
+  m_pPaperObject = paperObject.release();
 }
 
 CLayoutPage::CLayoutPage(const CLayoutPage& other)
@@ -49,18 +71,32 @@
 
 CLayoutPage& CLayoutPage::operator=(const CLayoutPage& other) {
   if (this == &other) return *this;
-  m_rgpLayoutContent = other.m_rgpLayoutContent;
+  // All that allocates comes first and goes into locals, so a failure leaves this page untouched.
+  // A temporary page will not do for that: its destructor would free what it shares with `other`.
+  std::vector<CPlaceable*> layoutContent(other.m_rgpLayoutContent);
+  auto orderedElements = std::make_unique<zeb::OrderedElementList>(*other.m_pOrderedElements);
+  std::map<CPlaceable*, CPredecessors*> predecessors(other.m_mapPredecessors);
+
+  // Nothing below throws. The locals take the old containers with them, but not the objects that
+  // these point to.
+  m_rgpLayoutContent.swap(layoutContent);
+  m_pOrderedElements.swap(orderedElements);
+  m_mapPredecessors.swap(predecessors);
   m_pPaperRect = other.m_pPaperRect;
   m_pBorderRect = other.m_pBorderRect;
   m_pPaperObject = other.m_pPaperObject;
-  *m_pOrderedElements = *other.m_pOrderedElements;
-  m_mapPredecessors = other.m_mapPredecessors;
   m_bOrderCalculated = other.m_bOrderCalculated;
   m_pReportLayout = other.m_pReportLayout;
   return *this;
 }
 
-void CLayoutPage::AddLayoutContent(CPlaceable* object) { m_rgpLayoutContent.push_back(object); }
+void CLayoutPage::AddLayoutContent(CPlaceable* object) {
+  // The page owns the object from the call on. The slot is made first, because only that can throw;
+  // until it exists, the local owner frees the object on the way out.
+  std::unique_ptr<CPlaceable> owned(object);
+  m_rgpLayoutContent.push_back(nullptr);
+  m_rgpLayoutContent.back() = owned.release();
+}
 
 int CLayoutPage::GetLayoutContentCount() { return static_cast<int>(m_rgpLayoutContent.size()); }
 
@@ -77,16 +113,14 @@
 void CLayoutPage::SetPaperRect(LayoutRect* rect) {
   // Passing the present pointer again keeps it. Passing null frees the old rectangle and leaves
   // the paper object at its last size, because AssignRectsToObjects returns early.
-  if (rect != m_pPaperRect) delete m_pPaperRect;
-  m_pPaperRect = rect;
+  ReplaceRect(m_pPaperRect, rect);
   AssignRectsToObjects();
 }
 
 const LayoutRect* CLayoutPage::GetBorderRect() const { return m_pBorderRect; }
 
 void CLayoutPage::SetBorderRect(LayoutRect* rect) {
-  if (rect != m_pBorderRect) delete m_pBorderRect;
-  m_pBorderRect = rect;
+  ReplaceRect(m_pBorderRect, rect);
   AssignRectsToObjects();
 }
 
